A derived layer parameter loaded from a file cannot be copied when the session has a definition of the same name with another value type. copy, copyTo and setParams then throw, and the copied values and parameters made so far stay behind in the technology. setValue has the opposite fault: it accepts a value of the session's type but keeps it under the stored definition of the old type. Copies should succeed whatever the session says and create no session definitions. A failed copy should leave no stray parameters or values, and after setValue the stored type should match the value.

A parameter has two definitions. One is the stored record in its technology, a name and a value type, which LayerParamRecord points to through def. The other is the session's oaDerivedLayerParamDef, which getDef looks up by name only, whatever its type. As long as both agree on the type, it does not matter which one the code asks. When they disagree, the present code mixes them, and that causes every problem here.

The copying path shows it best. copyTo evaluates create(getDef(), getValue()->copyTo(database)). The value is copied into the target first, and then create runs requireValue against the session's definition. If that definition names another type, create refuses. The copied value already exists by then, and nothing removes it.

Take a technology that stores "width" with oacIntValueType and a parameter whose value is the integer 40, in a session where "width" is defined with oacFltValueType. Today copy() makes a second integer value 40, finds that its type is not the float type, and throws with "made: the value is of another type". The caller gets no parameter, and the technology holds an extra 40 that belongs to none. With the new lines, copy() makes the value 40, files it under the stored definition "width" of the integer type, and returns a free parameter.

The public contract supports that result. The header promises that copy makes a parameter with an equal value that no layer owns, and the only error it documents for copyTo is a database that is no technology. A disagreement in the session is not the copying caller's mistake, so refusing there is wrong.

setParams inherits the fault and makes it worse. It copies every parameter that is owned or lies in another technology, one after the other. If the third copy is refused, the first two are already free parameters of the technology, each with its value. The layer's old parameters survive, because they are destroyed only after the copies, but the leftovers stay.

setValue goes wrong the other way. It checks the new value against getDef(), so in the same example an oaFltValue of 1.5 is accepted. It then replaces only the value slot. The record still points to the stored definition with the integer type while its value is a float, so the technology now contradicts itself about this parameter.

For copies I take the name from the stored definition and the type from the value itself. I considered copying the stored type instead, which gives the same result whenever the record is consistent. A parameter that an earlier setValue left with a float under an integer definition would then pass its contradiction on to every copy. Asking the value avoids that, and the copy is always filed under the type it really has.

Another option is to make getDef compare types as well and create a session definition when they differ. That cannot work, because session definitions are found by name, and create in the definition class is documented to throw when the name exists. It would also change what getDef returns to callers. So getDef keeps its result, and I only let it read the stored definition through the same helpers as the other functions.

For setValue I keep accepting what is accepted today, since the header describes the check in terms of the definition that callers get from getDef. What changes is that the record moves to the stored definition with that name and the new value's type, which is added when the technology has none. When the types already agree, storedDef finds a definition with the same name and type, so an ordinary setValue behaves as before. The lookup comes before the value slot changes, so a failure there leaves the record as it was.

create and copyTo share their last step, which files a value under a name and adds the record with layer kNone. I put that into addFree and leave the type check in create, where a caller pairs a definition with a value. storedDef therefore takes a name and a type instead of a session definition. In create the type of the value equals the type of the definition once requireValue has passed, so the stored definition it picks is the same one as today.

requireNoneTwice needs attention too, because it calls getDef for the elements, and getDef creates a definition when the session has none. Checking for duplicates should not do that. Since getDef goes by name, two parameters share a definition exactly when their stored names are equal, so comparing names gives the same verdict. A parameter listed twice repeats its own name and is caught as well. The message stays "on one layer twice" with the same name. A caller can notice one difference: after copying, or after setParams, an unknown definition is not in the session until something calls getDef.

Even without the type refusal, a copy can still fail, for example because interning a text throws oacStringPoolFull. For that reason copyTo destroys the copied value when the parameter cannot be made, and setParams keeps a list of the copies it has made and destroys them before it rethrows. Only copies go on that list. A free parameter that the caller passed in belongs to the caller's work and must survive the failure. A stored definition that was added along the way may remain, which is harmless, because the next parameter of that name and type reuses it.

The order inside setParams matters and stays. The copies still come before destroyParamsOf, because one of the layer's own parameters may be among those given. The adoption loop and reportConflictsOf follow as they do now. A database that is no technology is still rejected by the value's copyTo, before addFree or the new handler is reached.

A test should load or build a technology whose "width" is an integer while the session has it as a float. It should check that copy() returns a free parameter with an equal value, and that setParams on a second layer attaches it. A second case should call setValue with a float and check that a copy made afterwards, and the technology after saving and reading, hold the float type under that name. A third should destroy the session definition, copy the parameter, and check that find for the name still gives null until getDef is called. The full string pool is hard to reach in a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * stored definition in the technology (a name and a value type), to a value slot, and to its
  * layer, which is kNone while the parameter is free. create makes a free parameter, and
  * oaDerivedLayer::setParams attaches parameters to a layer, copying any that are owned or belong
- * to another technology. derivationKey builds a text from the definition name, the source layer
- * numbers and the sorted parameter keys, so layers derived the same way give equal texts.
+ * to another technology. A copy keeps the name of the stored definition and takes the type of its
+ * value, so the session's definitions have no say in it. derivationKey builds a text from the
+ * definition name, the source layer numbers and the sorted parameter keys, so layers derived the
+ * same way give equal texts.
  */
 #include "oa/oaDerivedLayerParam.h"
 
@@ -36,8 +38,12 @@
 
 // The reason finishes the message "cannot be %s", for example "made: the value is of another
 // type".
+[[noreturn]] void refuse(const std::string& name, const oaChar* reason) {
+    throw oaTechError(oacInvalidDerivedLayerParam, name.c_str(), reason);
+}
+
 [[noreturn]] void refuse(const oaDerivedLayerParamDef* def, const oaChar* reason) {
-    throw oaTechError(oacInvalidDerivedLayerParam, nameIn(def).c_str(), reason);
+    refuse(nameIn(def), reason);
 }
 
 // The value must have the definition's value type and must not already belong to another
@@ -51,15 +57,34 @@
 
 // Reuses the technology's stored definition with the same name and value type. A new one is added
 // only when none matches.
-std::uint32_t storedDef(TechDatabase& tech, const oaDerivedLayerParamDef* def) {
-    const std::string name = nameIn(def);
-    const auto type = std::uint32_t(def->getValueType());
+std::uint32_t storedDef(TechDatabase& tech, const std::string& name, std::uint32_t type) {
     std::uint32_t found = kNone;
     tech.layerParamDefs.forEach([&](std::uint32_t slot, const StoredLayerParamDefRecord& stored) {
         if (stored.valueType == type && tech.strings.text(stored.name) == name)
             found = slot;
     });
     return found != kNone ? found : tech.layerParamDefs.add({tech.strings.intern(name), type});
+}
+
+/// The definition of a parameter as its technology keeps it. The session may have one of the same
+/// name with another type.
+const StoredLayerParamDefRecord& storedDefOf(const oaDerivedLayerParam* param) {
+    return techDatabaseOf(param).layerParamDefs[recordOf(param).def];
+}
+
+/// The name of the definition, read without asking the session for it.
+std::string paramNameOf(const oaDerivedLayerParam* param) {
+    return techDatabaseOf(param).strings.chars(storedDefOf(param).name);
+}
+
+// Makes a free parameter of a value that belongs to no other one. It goes into the value's
+// technology, under the stored definition of that name and of the value's own type.
+oaDerivedLayerParam* addFree(const std::string& name, oaValue* value) {
+    TechDatabase& tech = techDatabaseOf(value);
+    tech.edit();
+    const std::uint32_t def = storedDef(tech, name, std::uint32_t(value->getType()));
+    const std::uint32_t slot = tech.layerParams.add({def, slotOf(value), kNone});
+    return static_cast<oaDerivedLayerParam*>(tech.layerParams.handle(slot));
 }
 
 /// What a parameter is, as a part of the key of its layer.
@@ -115,13 +140,17 @@
     return derivation(impl::recordOf<DerivedLayerDefRecord>(def).name, sources, std::move(keys));
 }
 
-// Each element must be the one findParam gives for its definition, and find must give its own
-// index. A second parameter with the same definition, or the same parameter listed twice, fails
-// one of these checks.
+// Definitions are told apart by their names, so no name may come up again. That also catches the
+// same parameter listed twice. The names are the stored ones: the check makes no definitions in
+// the session.
 void requireNoneTwice(const oaDerivedLayerParamArray& params) {
-    for (oaUInt4 i = 0; i < params.getNumElements(); ++i)
-        if (params.findParam(params[i]->getDef()) != params[i] || params.find(params[i]) != i)
-            refuse(params[i]->getDef(), "on one layer twice");
+    std::vector<std::string> names;
+    for (oaUInt4 i = 0; i < params.getNumElements(); ++i) {
+        std::string name = paramNameOf(params[i]);
+        if (std::ranges::find(names, name) != names.end())
+            refuse(name, "on one layer twice");
+        names.push_back(std::move(name));
+    }
 }
 
 } // namespace impl
@@ -130,18 +159,14 @@
 oaDerivedLayerParam* oaDerivedLayerParam::create(const oaDerivedLayerParamDef* def,
                                                  oaValue* value) {
     requireValue(def, value);
-    TechDatabase& tech = techDatabaseOf(value);
-    tech.edit();
-    const std::uint32_t slot = tech.layerParams.add({storedDef(tech, def), slotOf(value), kNone});
-    return static_cast<oaDerivedLayerParam*>(tech.layerParams.handle(slot));
+    return addFree(nameIn(def), value);
 }
 
 // The session definition is found by name only, whatever its type. If the session has none, this
 // call creates a user definition with the stored type.
 oaDerivedLayerParamDef* oaDerivedLayerParam::getDef() const {
-    const TechDatabase& tech = techDatabaseOf(this);
-    const StoredLayerParamDefRecord& stored = tech.layerParamDefs[recordOf(this).def];
-    const oaString name = tech.strings.chars(stored.name);
+    const StoredLayerParamDefRecord& stored = storedDefOf(this);
+    const oaString name = paramNameOf(this).c_str();
     oaDerivedLayerParamDef* def = oaDerivedLayerParamDef::find(name);
     return def ? def : oaDerivedLayerParamDef::create(name, oaTypeEnum(stored.valueType));
 }
@@ -151,17 +176,22 @@
 }
 
 // Giving the current value does nothing. The old value's attachments are removed and the old value
-// is destroyed, so earlier handles to it must not be used afterwards.
+// is destroyed, so earlier handles to it must not be used afterwards. The session's definition
+// decides which type is right. Where the stored one has another type, the parameter moves to a
+// stored definition that agrees with the new value.
 void oaDerivedLayerParam::setValue(oaValue* value) {
     if (value == getValue())
         return;
-    requireValue(getDef(), value);
+    const oaDerivedLayerParamDef* def = getDef();
+    requireValue(def, value);
     TechDatabase& tech = techDatabaseOf(this);
     if (&techDatabaseOf(value) != &tech)
-        refuse(getDef(), "given a value of another technology");
-    tech.edit();
-    const std::uint32_t before = recordOf(this).value;
-    recordOf(this).value = slotOf(value);
+        refuse(def, "given a value of another technology");
+    tech.edit();
+    LayerParamRecord& record = recordOf(this);
+    const std::uint32_t before = record.value;
+    record.def = storedDef(tech, nameIn(def), std::uint32_t(value->getType()));
+    record.value = slotOf(value);
     tech.forgetAttachments({kValueTable, before});
     tech.values.destroy(before);
 }
@@ -175,9 +205,17 @@
     return copyTo(getDatabase());
 }
 
-// Copies the value into the target database and wraps it in a new free parameter.
+// Copies the value into the target database and wraps it in a new free parameter. The session's
+// definition is not asked, since it may have another type than the value. When the parameter
+// cannot be made, the copied value is destroyed again.
 oaDerivedLayerParam* oaDerivedLayerParam::copyTo(oaObject* database) const {
-    return create(getDef(), getValue()->copyTo(database));
+    oaValue* value = getValue()->copyTo(database);
+    try {
+        return addFree(paramNameOf(this), value);
+    } catch (...) {
+        value->destroy();
+        throw;
+    }
 }
 
 void oaDerivedLayerParam::destroy() {
@@ -197,16 +235,28 @@
 }
 
 // The duplicate check runs before any change. Free parameters of this technology are adopted as
-// they are, and all others are copied. Conflicts are reported once the new parameters are
+// they are, and all others are copied. When a copy fails, those made before it are destroyed and
+// the layer keeps the parameters that it had. Conflicts are reported once the new parameters are
 // attached.
 void oaDerivedLayer::setParams(const oaDerivedLayerParamArray& params) {
     requireNoneTwice(params);
     TechDatabase& tech = techDatabaseOf(this);
     tech.edit();
     oaDerivedLayerParamArray wanted;
-    for (oaUInt4 i = 0; i < params.getNumElements(); ++i) {
-        const bool free = params[i]->getTech() == getTech() && !params[i]->isOwned();
-        wanted.append(free ? params[i] : params[i]->copyTo(getTech()));
+    oaDerivedLayerParamArray copies;
+    try {
+        for (oaUInt4 i = 0; i < params.getNumElements(); ++i) {
+            oaDerivedLayerParam* param = params[i];
+            if (param->getTech() != getTech() || param->isOwned()) {
+                param = param->copyTo(getTech());
+                copies.append(param);
+            }
+            wanted.append(param);
+        }
+    } catch (...) {
+        for (oaUInt4 i = 0; i < copies.getNumElements(); ++i)
+            tech.destroyParam(slotOf(copies[i]));
+        throw;
     }
     tech.destroyParamsOf(slotOf(this)); // after the copies: one of its own may be among them
     for (oaUInt4 i = 0; i < wanted.getNumElements(); ++i)
